The unsharp mask tests sharpen 24 and 48-bit colour, but no case covers 32 or 64-bit colour pixels, or 48-bit pixels stored red first. A fault in how those layouts are read, sharpened or written back would go unnoticed. Please cover them with the documented numbers, the reference comparison, streamed against staged passes and banded against single-thread runs. The tests should also show that the same blue, green and red give the same result whatever the stored layout, and that the threshold limit follows the component width.

`kCases` ends with `bgr48`, and the colour formats I find in it are 24-bit in both orders and 48-bit with blue first. `DocumentedNumbers` likewise stops at `Fmt(48, 1)`, and the banded comparison lists 24-bit colour, 16-bit gray and 8-bit gray. The kernel, however, stores 32 and 64-bit pixels as the 24 and 48-bit layouts with a fourth component, and it documents both orders for all of them. These are ordinary inputs for `V_IntUnsharpMaskBitmap`, and nothing here sharpens them.

The gap matters because a four-component pixel takes a different route through the worker. The processing frame lists 0, 12, 16, 24 and 48 as its working depths, so a 32-bit row is probably narrowed to 24 bits, and a 64-bit row to 48, before the arithmetic, and widened again on the way out. A wrong stride or a swapped red and blue in either step would leave every 24-bit test green.

The cheapest broad cover is to extend `kCases` with `rgb48`, `bgr32`, `rgb32`, `bgr64` and `rgb64`. The streamed against staged comparison takes its formats from `c.format`, and the reference comparison probably walks the same table, so both pick up the new layouts without loops of their own. I append the entries after `bgr48` instead of sorting them in, so that any test that picks a case by its position still gets the same one.

The scale and `wide` fields follow from the component size. The 32-bit entries hold 8-bit components, so they get scale 1 and `wide` false, like `bgr24`. The 64-bit entries hold 16-bit components and get scale 1 and `wide` true, like `bgr48`. It still has to be checked that the reference steps through pixels by their real component count, but the plain layout reports four samples for these formats, so a reference built on `zt::ComponentsOf` should cope.

The fourth component needs a decision. The unsharp mask is documented for the colour components, or for luminance in 8-bit colour, and I find no promise about what happens to the fourth sample. Asserting that it survives, or that the streamed and staged passes agree on it, would be inventing a contract. I therefore want the comparisons to look at blue, green and red and to leave the fourth sample out.

That is the job of a small helper, `ColoursOf`, which takes the samples and the format and keeps those whose index modulo the component count is below 3. For gray and three-component formats that condition always holds, so the helper returns the samples as they are. Using it in the streamed and banded comparisons therefore loosens nothing for the formats already there: the same vectors are compared, sample for sample. Only the new four-component formats lose a sample per pixel.

Passing the samples in, rather than the bitmap, keeps the helper usable on any vector in the plain layout. Comparing `raw()` instead would not do, because it takes in the fourth component and any padding bytes. Skipping the fourth sample inside each loop would work, but the streamed and banded checks compare whole vectors, and one helper is clearer than rewriting both as loops.

The documented numbers deserve direct cases too, because a failure there is readable without any reference. With a first pixel of 120 and a second of 80, the average of two pixels gives 100, so the difference is 20. At amount 100 and threshold 5, a 32-bit pixel must give 120 + 20 - 5 = 135, and at threshold 20 it must stay 120, since 20 is not more than 20. Under the present lines those values are only asked of the 24-bit format; the new lines ask them of `Fmt(32, 1)` as well.

For 64-bit pixels the same pair gives 121 at threshold 19 and 120 at threshold 20. The clamp is worth a case of its own: 60000 beside 40000 blurs to 50000, the difference of 10000 doubles to 20000 at amount 200, and 60000 + 20000 - 100 = 79900 must be limited to 65535. An implementation that took 64-bit pixels for 8-bit components could not produce that value.

The reference comparison alone has a weak spot. It relies on the library's own blurs, run on a bitmap of the same format, so an error shared by the blur and the sharpening could cancel out of the comparison. A test across layouts closes that route: it sharpens one random picture in the blue-first 24 or 48-bit layout, writes the same colours into the other layouts of that component width, and expects the same colours back from each. This is `StoredLayoutDoesNotChangeTheColours`.

In that test the fourth sample is filled with a varying pattern, `i * 37 % 256`, taken after every third colour sample, so the first three pixels get 74, 185 and 40. A constant value would hide a fourth component leaking into the blur of its neighbours. The test runs both blur kinds and both colour modes, with and without an elliptical region, because a region makes the frame write partial rows. It also checks that the baseline picture really changed, so that a call that did nothing could not pass.

The threshold limit is the other place where pixel size and component size are easy to confuse. The interface documents 0 to 255, or 0 to 65535 for 16-bit components. `ThresholdLimitFollowsTheComponentWidth` asks for -13 just above the limit, with the raw bytes untouched, and for 1 at the limit itself. For `Fmt(32, 1)` that means 256 is refused and 255 accepted; for `Fmt(64, 1)` 65536 is refused and 65535 accepted.

At the limit the call must succeed and still change no colour. With amount 100 the weighted difference is at most 255 for 8-bit components, which is not more than 255, and at most 65535 for 16-bit components, which is below 65535 + 1. The test can therefore compare the colours with those from before the call, which also catches a threshold that is accepted but cut down to a narrower type.

Banding needs its own entries because the small pictures stay in one piece. At 513 by 512 a bitmap has 262656 pixels, which is above the limit of 262144 for a split. I list `Fmt(32, 1)` with every component, `Fmt(32, 0)` in luminance mode and `Fmt(64, 1)` with the average blur, so the four-component layouts meet both blur kinds and both modes there. Each entry runs with and without a callback, as the present ones do, and a few more bitmaps of this size should cost little time.

@@ -43,6 +43,12 @@
     EXPECT_EQ(SharpenFirst(colour, 80, 120, 50, 3), 73);    /* 80 - 10 + 3 */
     EXPECT_EQ(SharpenFirst(colour, 120, 80, 0, 0), 120);    /* amount 0 */
     EXPECT_EQ(SharpenFirst(Fmt(48, 1), 60000, 40000, 200, 100), 65535);
+    /* A fourth component leaves the numbers of its depth as they are. */
+    EXPECT_EQ(SharpenFirst(Fmt(32, 1), 120, 80, 100, 5), 135);
+    EXPECT_EQ(SharpenFirst(Fmt(32, 1), 120, 80, 100, 20), 120);
+    EXPECT_EQ(SharpenFirst(Fmt(64, 1), 120, 80, 100, 19), 121);
+    EXPECT_EQ(SharpenFirst(Fmt(64, 1), 120, 80, 100, 20), 120);
+    EXPECT_EQ(SharpenFirst(Fmt(64, 1), 60000, 40000, 200, 100), 65535); /* 79900 limited */
 }
 
 TEST(Unsharp, FlatImagesAndAmountZeroAreUnchanged) {
@@ -73,8 +79,21 @@
 const Case kCases[] = {
     {"gray8", Fmt(8, 2), 1, false},  {"gray8-palette", Fmt(8, 1), 1, false}, {"gray12", Fmt(12, 2), 16, true},
     {"gray16", Fmt(16, 2), 1, true}, {"bgr24", Fmt(24, 1), 1, false},        {"rgb24", Fmt(24, 0), 1, false},
-    {"bgr48", Fmt(48, 1), 1, true},
+    {"bgr48", Fmt(48, 1), 1, true},  {"rgb48", Fmt(48, 0), 1, true},         {"bgr32", Fmt(32, 1), 1, false},
+    {"rgb32", Fmt(32, 0), 1, false}, {"bgr64", Fmt(64, 1), 1, true},         {"rgb64", Fmt(64, 0), 1, true},
 };
+
+/* The samples without the fourth component of 32 and 64-bit pixels: the
+   sharpening is documented for the colours, so comparisons leave the fourth
+   out. Every other format keeps all its samples. */
+std::vector<int32_t> ColoursOf(const std::vector<int32_t> &samples, const zt::Format &f) {
+    const size_t comps = static_cast<size_t>(zt::ComponentsOf(f));
+    std::vector<int32_t> out;
+    out.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % comps < 3) out.push_back(samples[i]);
+    return out;
+}
 
 uint32_t Formula(int32_t o, int32_t b, int32_t amount, int32_t threshold, bool wide) {
     const int32_t d = o - b;
@@ -206,7 +225,7 @@
                 ASSERT_EQ(V_IntUnsharpMaskBitmap(staged.get(), s.amount, s.radius, s.threshold, s.colourMode, 0x11), 1);
                 EXPECT_EQ(status.percents().back(), 100);
             }
-            EXPECT_TRUE(streamed.read() == staged.read());
+            EXPECT_TRUE(ColoursOf(streamed.read(), c.format) == ColoursOf(staged.read(), c.format));
             EXPECT_NO_LEAKS(leaks);
         }
     }
@@ -266,6 +285,71 @@
         ASSERT_EQ(V_IntUnsharpMaskBitmap(single.get(), 90, 3, 4, 1, kind | 0x10), 1);
         EXPECT_TRUE(order.read() == palette.read());
         EXPECT_TRUE(order.read() == single.read());
+    }
+}
+
+/* The stored layout has no say in the result: the same blue, green and red
+   in either order, with or without a fourth component, come out the same.
+   The fourth component varies from pixel to pixel, so that one leaking into
+   the blur would show. */
+TEST(Unsharp, StoredLayoutDoesNotChangeTheColours) {
+    struct {
+        zt::Format base;
+        std::vector<zt::Format> layouts;
+    } depths[] = {{Fmt(24, 1), {Fmt(24, 0), Fmt(32, 1), Fmt(32, 0)}},
+                  {Fmt(48, 1), {Fmt(48, 0), Fmt(64, 1), Fmt(64, 0)}}};
+    struct {
+        int32_t amount, radius, threshold, colourMode;
+        uint32_t kind;
+    } params[] = {{150, 3, 2, 1, 1}, {80, 4, 0, 1, 0}, {120, 2, 3, 2, 1}, {200, 5, 1, 2, 0}};
+    for (const auto &d : depths) {
+        for (const auto &p : params) {
+            for (bool region : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "amount " << p.amount << " mode " << p.colourMode << " kind "
+                                                << p.kind << (region ? " region" : ""));
+                zt::Bitmap base(19, 14, d.base);
+                base.randomize(static_cast<uint32_t>(p.amount));
+                const std::vector<int32_t> colours = base.read();
+                if (region) base.setRegionEllipse(2, 1, 17, 13);
+                ASSERT_EQ(V_IntUnsharpMaskBitmap(base.get(), p.amount, p.radius, p.threshold, p.colourMode, p.kind), 1);
+                const std::vector<int32_t> want = base.read();
+                EXPECT_FALSE(want == colours);
+                for (const zt::Format &f : d.layouts) {
+                    SCOPED_TRACE(testing::Message() << f.bits << " bits order " << f.order);
+                    std::vector<int32_t> px;
+                    for (size_t i = 0; i < colours.size(); ++i) {
+                        px.push_back(colours[i]);
+                        if (zt::ComponentsOf(f) == 4 && i % 3 == 2) px.push_back(static_cast<int32_t>(i * 37 % 256));
+                    }
+                    zt::Bitmap b(19, 14, f);
+                    b.write(px);
+                    if (region) b.setRegionEllipse(2, 1, 17, 13);
+                    ASSERT_EQ(V_IntUnsharpMaskBitmap(b.get(), p.amount, p.radius, p.threshold, p.colourMode, p.kind),
+                              1);
+                    EXPECT_TRUE(ColoursOf(b.read(), f) == want);
+                }
+            }
+        }
+    }
+}
+
+/* The largest threshold goes by the bits of a component, not of a pixel. At
+   the limit no difference can pass it, so the colours stay. */
+TEST(Unsharp, ThresholdLimitFollowsTheComponentWidth) {
+    struct {
+        zt::Format format;
+        int32_t limit;
+    } cases[] = {{Fmt(24, 1), 255}, {Fmt(32, 1), 255}, {Fmt(48, 1), 65535}, {Fmt(64, 1), 65535}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.bits);
+        zt::Bitmap b(6, 5, c.format);
+        b.randomize(2);
+        const std::vector<uint8_t> raw = b.raw();
+        const std::vector<int32_t> before = ColoursOf(b.read(), c.format);
+        EXPECT_EQ(V_IntUnsharpMaskBitmap(b.get(), 100, 2, c.limit + 1, 1, 1), -13);
+        EXPECT_TRUE(b.raw() == raw);
+        EXPECT_EQ(V_IntUnsharpMaskBitmap(b.get(), 100, 2, c.limit, 1, 1), 1);
+        EXPECT_EQ(ColoursOf(b.read(), c.format), before);
     }
 }
 
@@ -352,7 +436,8 @@
         zt::Format format;
         int32_t radius, colourMode;
         uint32_t kind;
-    } cases[] = {{Fmt(24, 1), 1, 1, 1}, {Fmt(24, 1), 6, 2, 1}, {Fmt(16, 2), 20, 1, 1}, {Fmt(8, 2), 3, 1, 0}};
+    } cases[] = {{Fmt(24, 1), 1, 1, 1}, {Fmt(24, 1), 6, 2, 1}, {Fmt(16, 2), 20, 1, 1}, {Fmt(8, 2), 3, 1, 0},
+                 {Fmt(32, 1), 4, 1, 1}, {Fmt(32, 0), 5, 2, 1}, {Fmt(64, 1), 3, 1, 0}};
     for (const auto &c : cases) {
         /* With a callback the bands report through the pool and stream as
            without one; the single-thread call runs the staged passes. */
@@ -368,7 +453,7 @@
             ASSERT_EQ(V_IntUnsharpMaskBitmap(banded.get(), 170, c.radius, 2, c.colourMode, c.kind), 1);
             if (status) EXPECT_TRUE(status->monotonicInRange());
             ASSERT_EQ(V_IntUnsharpMaskBitmap(single.get(), 170, c.radius, 2, c.colourMode, c.kind | 0x10), 1);
-            EXPECT_TRUE(banded.read() == single.read());
+            EXPECT_TRUE(ColoursOf(banded.read(), c.format) == ColoursOf(single.read(), c.format));
             status.reset();
             EXPECT_NO_LEAKS(leaks);
         }
